The text field tests check which collation id and compare function a string, VarChar or text field reports, but they never compare two keys. A field could report the right function and still order its values by another rule, and the tests would pass. Please cover the order itself for all three kinds: binary and locale order, keys of different length, and characters above 127. Also pin which function the ids at the edges of the locale range select, and what happens to a compare function set directly, including on a clone.

The checks around the clone look at a pair: the collation id and the compare function pointer that OrderOf returns. After SetOrder with 1033, the clone has to report 1033 and LocaleCompare. After SetOrder with 0, the original has to report BinaryCompare. Both checks read accessors, and neither asks the field to put two values in order.

That leaves a real gap, because the accessors and the comparison are separate members. CompareValues is the virtual function that takes two keys and answers in the field's collation, and the shared template implements it for both bases. If it called BinaryCompare regardless of the stored function, or handled the length byte wrongly, the pair returned by OrderOf would still be correct and these checks would pass.

The texts "a" and "B" separate the two orders well. Their byte values are 97 and 66, so binary order puts "B" first and the comparison of "a" with "B" gives 1. Locale 1033 puts "a" first, so the same call gives -1. Under the present lines a clone that compares 1033 values bytewise passes. Under the new lines it gives 1 where -1 is expected, and the test fails at the clone.

I put these two comparisons directly beside the existing pointer checks in the cloning test. The clone holds 1033 at that point and the original goes back to id 0 just afterwards, so no extra setup is needed. The existing checks stay as they are. When something breaks, the reader can then tell whether the stored function or the use of it is wrong.

CompareValues expects key form, which is a length byte followed by the characters. Writing such keys by hand in each check is easy to get wrong, so CompareTexts builds them from ordinary strings. It also passes the answer through FBL_CompareSign. BinaryCompare may return a length difference rather than -1 or 1, and the tests should depend on the direction of the order, not on the size of the number.

The default order needs cases that "a" and "B" do not reach. With "ab" and "abc" the common prefix is equal, so only the length decides, and I check both directions. With "z" and the byte 0xE9 the values are 122 and 233 when unsigned, so "z" comes first. If the bytes were read as signed, 0xE9 would be -23 and the result would turn around.

One check passes raw keys instead of going through the helper. Both keys have length 1 and the character "a", followed by "x" in one and "y" in the other. The length byte says that the key ends after "a", so the answer has to be 0. Code that ignored the length byte and read on to the terminating NUL would see "ax" and "ay" and return a nonzero result.

The ids deserve a test of their own at the edges. FBL_CompareForCollation is documented to give LocaleCompare for 1 to 65534 and BinaryCompare for 0 and 65535. A single id such as 1033 sits well inside that range and would not notice a bound that is off by one. I go through 1, 65534, 0 and 65535 on the same field. The step from 1 to 65534 keeps the function and changes only the id, so it also shows that the id is stored when the function stays the same.

SetCompareFunction is the other way to change the order, and it needs a function that no id stands for. BinaryCompare would be a poor choice, because a clone that derived its function from the id could not be told apart from one that copied it. ReverseCompare swaps the arguments of BinaryCompare, so "a" against "b" gives 1. Only a field that really calls the installed function returns that value.

With ReverseCompare installed, the field still has id 65535. A null function must be ignored, so the pair stays 65535 and ReverseCompare after that call. The clone must report the same pair and also compare "a" with "b" as 1. If cloning copied just the id and looked the function up again, the clone would hold BinaryCompare and give -1, and both clone checks would catch it.

The last part concerns how the id and the function interact. SetCollation does nothing for the id that the field already has, so setting 65535 again must leave ReverseCompare in place. Setting 0 is a change of id even though both ids mean binary order. The function therefore becomes BinaryCompare, and "a" against "b" gives -1 again. This is easy to break by treating 0 and 65535 as the same id.

For the helper that installs a function I follow the shape of SetOrder, with a cast to BF_STRING and otherwise to BF_TEXT. Declaring the tests as templates over the field classes would avoid the casts, but it would give up the kind table and the SCOPED_TRACE names that the loops already use. The locale comparison depends on the operating system, so I use unaccented letters, for which the builds should agree. The opening comment has to mention the additional tests and the third helper, and <string> and <utility> are now included directly.

@@ -1,14 +1,17 @@
 /*
  * Runs the same checks over the three text field kinds, so that the shared template behaves alike
- * over its two bases. A table supplies a maker for each kind, and two helpers hide which class the
- * collation has to be reached through. One test follows type and collation through cloning, the
- * other the exclusion between word index and uniqueness.
+ * over its two bases. A table supplies a maker for each kind, and three helpers hide which class
+ * the collation has to be reached through. One test follows type and collation through cloning,
+ * three pin the order of the keys and what selects it, and the last the exclusion between word
+ * index and uniqueness.
  */
 #include "qbx/tables/FBL_TextField.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "qbx/tables/BF_STRING.h"
 #include "qbx/tables/BF_Text.h"
@@ -55,10 +58,34 @@
     dynamic_cast<BF_TEXT*>(f)->SetCollation(collation, false);
 }
 
+// Installs a compare function directly, not by way of a collation id.
+void SetCompare(FBL_BaseField* f, FBL_CompareFunc compare) {
+  if (auto* s = dynamic_cast<BF_STRING*>(f))
+    s->SetCompareFunction(compare);
+  else
+    dynamic_cast<BF_TEXT*>(f)->SetCompareFunction(compare);
+}
+
+// The field's order of two texts as -1, 0 or 1. CompareValues takes keys: a length byte, then the
+// characters.
+int CompareTexts(const FBL_BaseField& f, const std::string& a,
+                 const std::string& b) {
+  const std::string ka = static_cast<char>(a.size()) + a;
+  const std::string kb = static_cast<char>(b.size()) + b;
+  return FBL_CompareSign(f.CompareValues(ka.data(), kb.data()));
+}
+
+// Binary order backwards, a function that no collation id stands for.
+int16_t ReverseCompare(const char* a, uint16_t lenA, const char* b,
+                       uint16_t lenB, uint16_t) {
+  return BinaryCompare(b, lenB, a, lenA);
+}
+
 }  // namespace
 
 // Each kind carries its own type code from its constructor, and a clone of
-// it shares the column and takes the collation with its compare function.
+// it shares the column and takes the collation with its compare function,
+// by which it then orders its keys.
 TEST(TextField, ClonesKeepTheTypeAndTheCollation) {
   // Has to precede the cloning and CreateFieldOfType calls, which create fields from a type code.
   FBL_RegisterTextFieldMakers();
@@ -77,16 +104,74 @@
     EXPECT_EQ(f->DescriptorUsers(), 2);
     EXPECT_EQ(OrderOf(clone.get()),
               std::make_pair(uint16_t{1033}, FBL_CompareFunc{&LocaleCompare}));
+    // The locale puts "a" before "B"; by their bytes "B" comes first.
+    EXPECT_EQ(CompareTexts(*clone, "a", "B"), -1);
     // Id 0 leads back to BinaryCompare, just like the default 65535.
     SetOrder(f.get(), 0);
     EXPECT_EQ(OrderOf(f.get()).second,
               static_cast<FBL_CompareFunc>(BinaryCompare));
+    EXPECT_EQ(CompareTexts(*f, "a", "B"), 1);
   }
   for (FBL_FieldType t :
        {kTypeString, kTypeText, kTypePicture, kTypeBLOB, kTypeVarChar}) {
     std::unique_ptr<FBL_BaseField> made(CreateFieldOfType("m", t));
     ASSERT_NE(made, nullptr) << int(t);
     EXPECT_EQ(made->Type(), t);
+  }
+}
+
+// The ids at both edges of the locale range, and the two that mean binary.
+TEST(TextField, TheCollationIdSelectsTheCompareFunction) {
+  const std::pair<uint16_t, FBL_CompareFunc> kOrders[] = {
+      {1, LocaleCompare},
+      {65534, LocaleCompare},
+      {0, BinaryCompare},
+      {65535, BinaryCompare}};
+  for (const TextKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    std::unique_ptr<FBL_BaseField> f(kind.make(0));
+    for (const auto& order : kOrders) {
+      SetOrder(f.get(), order.first);
+      EXPECT_EQ(OrderOf(f.get()), order) << order.first;
+    }
+  }
+}
+
+// A new field orders keys by unsigned bytes, then by length.
+TEST(TextField, KeysCompareInBinaryOrderByDefault) {
+  for (const TextKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    std::unique_ptr<FBL_BaseField> f(kind.make(0));
+    EXPECT_EQ(CompareTexts(*f, "ab", "ab"), 0);
+    EXPECT_EQ(CompareTexts(*f, "ab", "abc"), -1);
+    EXPECT_EQ(CompareTexts(*f, "abc", "ab"), 1);
+    EXPECT_EQ(CompareTexts(*f, "z", "\xE9"), -1);
+    // Both keys end after the "a"; what follows must not count.
+    EXPECT_EQ(f->CompareValues("\1ax", "\1ay"), 0);
+  }
+}
+
+// A function set directly orders the keys until the collation id changes.
+TEST(TextField, ACompareFunctionStaysUntilTheCollationChanges) {
+  FBL_RegisterTextFieldMakers();
+  const std::pair<uint16_t, FBL_CompareFunc> kReversed(65535, ReverseCompare);
+  for (const TextKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    std::unique_ptr<FBL_BaseField> f(kind.make(0));
+    SetCompare(f.get(), ReverseCompare);
+    SetCompare(f.get(), nullptr);  // ignored
+    EXPECT_EQ(OrderOf(f.get()), kReversed);
+    EXPECT_EQ(CompareTexts(*f, "a", "b"), 1);
+    // The clone takes the function itself, not the one its id stands for.
+    std::unique_ptr<FBL_BaseField> clone(FBL_CloneField(f.get(), nullptr, 0));
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(OrderOf(clone.get()), kReversed);
+    EXPECT_EQ(CompareTexts(*clone, "a", "b"), 1);
+    // The id the field has changes nothing; 0 is another id, though binary too.
+    SetOrder(f.get(), 65535);
+    EXPECT_EQ(OrderOf(f.get()), kReversed);
+    SetOrder(f.get(), 0);
+    EXPECT_EQ(CompareTexts(*f, "a", "b"), -1);
   }
 }
 
